The body electronics tests always use the same software versions, so they would not notice rows that print fixed text instead of what the car answers. A fault window that holds faults is checked only as JSON, never as plain text or with faults in just one of its lists. Refused options are tried only under the name "body", although the unit can also be called "19".

Please let a test choose the car's software versions and fault lists, and cover these cases. Also check that refused options write and clear nothing.

FixedBody builds a car whose answers are all constants. The answers to 1A 80 are spelled out as 5A 80 41 30 at 0xA0 and 5A 80 41 31 at 0xA1, and the function takes no arguments. A test can add entries to its own copy, but it has no clean way to change an answer that is already there. A second entry for the same request would depend on how the simulator treats duplicates, and a test should not rest on that.

The consequence is a weak check of the software rows. With those bytes the default page probably prints 4130 and 4131, and a program that printed these two texts as constants would pass just as well. Two different versions in a second car close that gap, so the software has to be something the caller of FixedBody can state.

CarText already has what I need for this. Its Ident method takes an address, an option and a text, and answers 5A, the option and the characters of the text. The bytes 41 30 are the characters A0, and 41 31 are A1. FixedBody can therefore take two string_view parameters that default to "A0" and "A1", and the frames for a plain FixedBody() call stay byte for byte the same. Taking byte vectors instead would need another helper to join them to the 5A 80 prefix.

For the new test I choose "B2" for the controller and "R7" for the door module. B2 is 42 32 and R7 is 52 37, so the expected rows end in 4232 and 5237. Under the present function no call can produce this car. The two values share no byte, so rows that were swapped, or a row that showed only part of its answer, would also fail. The test additionally expects that neither 4130 nor 4131 appears as a value.

The fault lists have a similar awkwardness. The JSON test writes three raw entries: 53 02 91 10 91 99 at 0xA0, 53 01 92 52 at 0xA1, and the LIN record 61 23 09. The clearing test writes the same three requests with empty answers. The count byte after 53 has to be kept in step with the codes by hand, which gets error-prone as soon as more tests want lists of their own.

I let one helper, AddFaults, take the codes for the controller, the codes for the door module and the LIN byte. The answer is 53, the number of codes, and then the high and low byte of each code. For 0x9110 and 0x9199 that gives 53 02 91 10 91 99, exactly the present bytes, and for an empty list it gives 53 00. The helper adds to a CarText that the test already holds, which fits the habit of starting from FixedBody and adding entries. It also keeps the entries in the clearing test in their present order, with the 14 00 answers first.

The codes are sixteen-bit values because that is how the printed codes read: 0x9199 comes out as 9199 in the JSON. The number of codes is cast to one byte, which is more than enough for the one or two codes a test uses. I see no need for a guard against long lists in a test helper.

With the helper in place, the plain text of a filled fault window is cheap to cover. I use the same car as the JSON test, so the expected codes and descriptions are already established there. The clearing test shows that a text line starts with the caption of its list, so for each code I take the line that holds it, and check that it begins with the right caption and carries the right description. I do not pin the separators between the fields, because the existing expectations show them only for an empty list.

The same test expects that "Ошибок нет" is absent, since all three lists hold something. The first line needs a little care: rfind returns npos when no line break precedes the code, and adding one to npos gives 0, which is the start of the output. The line is therefore cut out correctly there too.

The mixed case matters separately. The three lists come from three answers, two from 0xA1 and one from 0xA0, and a mistake that ties them together would not show when all are filled or all are empty. I run three cars, each with one filled list: 9110 at the controller, 9252 at the door module, or 09 on LIN. For the first car the controller's "Ошибок нет" line has to be missing while the other two are present, and the other cars work in the same way.

The header comment says that the unit is named either "body" or "19". The siren test already uses the number, but it looks for a single row in the output. Comparing the output of both names on pages 0 and 1 states the equivalence directly. I give that car some faults so that page 1 has real content, and I require the output to be non-empty, because two empty results would otherwise compare equal.

The refusal test runs its cases only with "body". I wrap the loop in one over both names and put the name in the failure message, so a failing case can still be identified. The exit code of 2, the empty output and the message on stderr are checked just as before. For config=8:Гудок this means one run today and two runs afterwards, one for each name.

An exit code alone does not prove that a refused command left the car untouched. After the loop I read LOG/eplux.log and look for a tester request with service 3b, the one the siren test finds for a configuration write, and for the clear request 14 00. Neither may appear. If the options are rejected before the port opens, the log probably does not exist. Read then returns an empty string, so the check still holds and still means that nothing was sent.

A few small things follow. The file uses std::vector and std::string without including their headers itself, and the new code also needs cstdint and string_view, so I name all four. The opening comment should mention what FixedBody and AddFaults accept. The work stays inside the tests, and the existing expectations keep their values. What deserves attention in review is that a plain FixedBody() and the two rewritten fault lists yield the same bytes as today.

@@ -2,6 +2,7 @@
  * Runs velmotra-cli on the body electronics window against car files whose answers come from
  * addresses 0xC0, 0xA0 and 0xA1, or against the built-in car. Tests check the printed rows, the
  * JSON fault window, the configuration and clear commands, and what reached LOG/eplux.log.
+ * FixedBody takes the two software versions, and AddFaults the three fault lists, that a test wants.
  * FixedBody returns its CarText by value, so each test can add entries of its own before rendering
  * the car with Text(). The unit is named either "body" or "19". Options the windows lack exit with
  * 2, with empty output and a message on stderr. A car without the body electronics exits with 1.
@@ -11,23 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmotra::test {
 namespace {
 
 using BodyCliTest = CliFixture;
 
+using FaultCodes = std::vector<std::uint16_t>;
+
+// The answer to the fault request 13 00: 53, the number of codes, then the two bytes of each code.
+CarText::Bytes FaultAnswer(const FaultCodes& codes) {
+    CarText::Bytes answer{0x53, static_cast<std::uint8_t>(codes.size())};
+    for (const auto code : codes) {
+        answer.push_back(static_cast<std::uint8_t>(code >> 8));
+        answer.push_back(static_cast<std::uint8_t>(code & 0xFF));
+    }
+    return answer;
+}
+
+// Gives the car its three fault lists: the controller's, the door module's and the LIN byte, 0x00 for none.
+void AddFaults(CarText& car, const FaultCodes& controller, const FaultCodes& door, std::uint8_t lin) {
+    car.Entry(0xA0, {0x13, 0x00}, FaultAnswer(controller))
+        .Entry(0xA1, {0x13, 0x00}, FaultAnswer(door))
+        .Entry(0xA1, {0x21, 0x23}, {0x61, 0x23, lin});
+}
+
 // The body electronics behind 0xC0 with fixed answers: the front right window switch pressed both ways, the
 // lock button of the fob, the mirror selector L and the key button; the window lock on; the siren chosen.
-CarText FixedBody() {
+// The software versions are the characters the units answer with: "A0" goes out as 41 30.
+CarText FixedBody(std::string_view controllerSoftware = "A0", std::string_view doorSoftware = "A1") {
     // The "@group c0 a0 a1" line names together the three addresses that the entries below answer
     // at.
     CarText car;
     car.Line("@group c0 a0 a1")
-        .Entry(0xA0, {0x1A, 0x80}, {0x5A, 0x80, 0x41, 0x30})
-        .Entry(0xA1, {0x1A, 0x80}, {0x5A, 0x80, 0x41, 0x31})
+        .Ident(0xA0, 0x80, controllerSoftware)
+        .Ident(0xA1, 0x80, doorSoftware)
         .Entry(0xA1, {0x21, 0x30}, {0x61, 0x30, 0x55})
         .Entry(0xC0, {0x21, 0x26}, {0x61, 0x26, 0x05, 0x40, 0x01, 0x44, 0x26, 0x01})
         .Entry(0xA0, {0x21, 0x34}, {0x61, 0x34, 0x25, 0x40, 0x00, 0xA0});
@@ -109,6 +134,30 @@
                           " Параметры ЭП\t Напряжение питания, В\t13.2\n");
 }
 
+TEST_F(BodyCliTest, TheSoftwareRowsPrintWhatTheCarAnswers) {
+    // "B2" goes out as 42 32 and "R7" as 52 37; nothing of the default versions may be left.
+    const auto result = Cli({"--port", CarFile(FixedBody("B2", "R7").Text()), "unit", "body"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_NE(result.Out.find(" Конфигурация\t ПО контроллера электропакета\t4232\n"), std::string::npos);
+    EXPECT_NE(result.Out.find(" Конфигурация\t ПО модуля двери водителя\t5237\n"), std::string::npos);
+    EXPECT_EQ(result.Out.find("\t4130\n"), std::string::npos);
+    EXPECT_EQ(result.Out.find("\t4131\n"), std::string::npos);
+}
+
+TEST_F(BodyCliTest, TheNumberOpensTheSamePagesAsTheName) {
+    auto car = FixedBody();
+    AddFaults(car, {0x9110, 0x9199}, {0x9252}, 0x09);
+    const std::string port = CarFile(car.Text());
+    for (const char* page : {"0", "1"}) {
+        const auto byName = Cli({"--port", port, "unit", "body", "--page", page});
+        const auto byNumber = Cli({"--port", port, "unit", "19", "--page", page});
+        EXPECT_EQ(byName.ExitCode, 0) << byName.Err;
+        EXPECT_EQ(byNumber.ExitCode, 0) << byNumber.Err;
+        EXPECT_FALSE(byName.Out.empty()) << page;
+        EXPECT_EQ(byName.Out, byNumber.Out) << page;
+    }
+}
+
 TEST_F(BodyCliTest, TheSirenAloneIsWrittenAndTheListReadBack) {
     auto car = FixedBody();
     car.Entry(0xC0, {0x3B, 0x38, 0x00}, {0x7B, 0x38});
@@ -125,14 +174,63 @@
     EXPECT_EQ(log.find("3b 32"), std::string::npos) << "the items not chosen are not written";
 }
 
+TEST_F(BodyCliTest, TheFaultWindowAsText) {
+    struct Fault {
+        std::string List;
+        std::string Code;
+        std::string Text;
+    };
+    const std::vector<Fault> faults{
+        {" Ошибки электропакета", "B1110", "Короткое замыкание цепи указателей поворотов левого борта"},
+        {" Ошибки электропакета", "9199", "Неизвестная ошибка"},
+        {" Ошибки модуля двери водителя", "B1252", "Залипание клавиш МДВ"},
+        {" Ошибки LIN-шины", "009", "Неизвестная ошибка LIN"},
+    };
+    auto car = FixedBody();
+    AddFaults(car, {0x9110, 0x9199}, {0x9252}, 0x09);
+    const auto result = Cli({"--port", CarFile(car.Text()), "unit", "body", "--page", "1"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    for (const auto& fault : faults) {
+        const auto code = result.Out.find(fault.Code);
+        ASSERT_NE(code, std::string::npos) << fault.Code;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+        const auto start = result.Out.rfind('\n', code) + 1;
+        const std::string line = result.Out.substr(start, result.Out.find('\n', code) - start);
+        EXPECT_EQ(line.find(fault.List), 0u) << line;
+        EXPECT_NE(line.find(fault.Text), std::string::npos) << line;
+    }
+    EXPECT_EQ(result.Out.find("Ошибок нет"), std::string::npos);
+}
+
+TEST_F(BodyCliTest, OneFilledFaultListLeavesTheOthersEmpty) {
+    struct Lists {
+        FaultCodes Controller;
+        FaultCodes Door;
+        std::uint8_t Lin;
+    };
+    // The car at each index fills the list whose "no faults" line stands at the same index.
+    const std::vector<Lists> cars{{{0x9110}, {}, 0x00}, {{}, {0x9252}, 0x00}, {{}, {}, 0x09}};
+    const std::vector<std::string> noFaults{" Ошибки электропакета\tОшибок нет\t\n",
+                                            " Ошибки модуля двери водителя\tОшибок нет\t\n",
+                                            " Ошибки LIN-шины\tОшибок нет\t\n"};
+    for (std::size_t filled = 0; filled < cars.size(); ++filled) {
+        auto car = FixedBody();
+        AddFaults(car, cars[filled].Controller, cars[filled].Door, cars[filled].Lin);
+        const auto result = Cli({"--port", CarFile(car.Text()), "unit", "body", "--page", "1"});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        for (std::size_t list = 0; list < noFaults.size(); ++list) {
+            const bool saysNone = result.Out.find(noFaults[list]) != std::string::npos;
+            EXPECT_EQ(saysNone, list != filled) << noFaults[list] << result.Out;
+        }
+    }
+}
+
 TEST_F(BodyCliTest, TheFaultWindowInJson) {
     auto car = FixedBody();
     // Fault lists come from request 13 00 at 0xA0 and 0xA1, plus a 21 23 record at 0xA1. A code
     // with no known text is printed as digits with "Неизвестная ошибка" (unknown error): 91 99
     // gives 9199. The LIN byte 0x09 prints as 009.
-    car.Entry(0xA0, {0x13, 0x00}, {0x53, 0x02, 0x91, 0x10, 0x91, 0x99})
-        .Entry(0xA1, {0x13, 0x00}, {0x53, 0x01, 0x92, 0x52})
-        .Entry(0xA1, {0x21, 0x23}, {0x61, 0x23, 0x09});
+    AddFaults(car, {0x9110, 0x9199}, {0x9252}, 0x09);
     const auto result = Cli({"--port", CarFile(car.Text()), "--json", "unit", "body", "--page", "1"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(
@@ -155,10 +253,8 @@
     // Adds answers to the clear request 14 00 at both addresses, and empty answers for the reads:
     // 13 00 with count 0x00 and the LIN record 21 23 with 0x00.
     car.Entry(0xA0, {0x14, 0x00}, {0x54, 0x00})
-        .Entry(0xA1, {0x14, 0x00}, {0x54, 0x00})
-        .Entry(0xA0, {0x13, 0x00}, {0x53, 0x00})
-        .Entry(0xA1, {0x13, 0x00}, {0x53, 0x00})
-        .Entry(0xA1, {0x21, 0x23}, {0x61, 0x23, 0x00});
+        .Entry(0xA1, {0x14, 0x00}, {0x54, 0x00});
+    AddFaults(car, {}, {}, 0x00);
     // fault=3 is the command this test clears all lists with. After two cycles, each of the three
     // lists prints "Ошибок нет" (no faults) with an empty value.
     const auto result =
@@ -224,14 +320,21 @@
         {"--command", "fault=1", "--page", "0"},
         {"--command", "lock"},
     };
-    for (const auto& extra : cases) {
-        std::vector<std::string> args{"--port", "sim", "unit", "body"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const auto result = Cli(args);
-        EXPECT_EQ(result.ExitCode, 2) << extra.back();
-        EXPECT_TRUE(result.Out.empty()) << extra.back();
-        EXPECT_FALSE(result.Err.empty()) << extra.back();
-    }
+    // Both names of the unit refuse the same cases.
+    for (const char* unit : {"body", "19"}) {
+        for (const auto& extra : cases) {
+            std::vector<std::string> args{"--port", "sim", "unit", unit};
+            args.insert(args.end(), extra.begin(), extra.end());
+            const auto result = Cli(args);
+            EXPECT_EQ(result.ExitCode, 2) << unit << ' ' << extra.back();
+            EXPECT_TRUE(result.Out.empty()) << unit << ' ' << extra.back();
+            EXPECT_FALSE(result.Err.empty()) << unit << ' ' << extra.back();
+        }
+    }
+    // A log that was never begun reads as empty, which is just as good: nothing was sent.
+    const std::string log = Read(dir_ / "LOG" / "eplux.log");
+    EXPECT_EQ(log.find(" f1 3b "), std::string::npos) << "a refused command writes no item";
+    EXPECT_EQ(log.find(" f1 14 00 "), std::string::npos) << "a refused command clears no list";
 }
 
 TEST_F(BodyCliTest, ACarWithoutTheBodyElectronicsGivesNoPage) {
